Several tests of the address book utilities check a moved record only by its name, its city or its record number, and the records they use leave the company, the remarks, the phone numbers and most other fields blank. A copy, save, restore, delete or search transfer that lost one of those fields would pass them. The tests should use records that carry real content in the entry fields and confirm that the complete stored record arrives, including when a duplicate is overwritten or skipped and when a transfer is cancelled halfway. Users' address data depends on this.

The commands under test all move records from one file to another or from one place in a file to another. What a user cares about is that the whole entry arrives. The tests I want to change ask a narrower question: does the right name stand at the right position, with the right city or record number.

The test about equal names in the source shows the gap well. It writes two "Smith" records that differ only in `City`, transfers them with "Anna" into book 3, and then compares `NamesOf(3)` and `Cities(3)`. The other text fields of those records are never set, so the source itself has nothing in them that could be lost.

That means the gap has two halves, and closing one alone does not help. If I compare more of the stored record but keep the sparse input, blanks are compared with blanks. If I fill the input but still read back only names and cities, the additional content is never looked at. I need both a well-filled record and a comparison of the complete record.

For the input I add `FullEntry`, which starts from `Entry` and gives each field of the entry windows and their lists a text built from a two-character mark and the city. The mark tells which field the text belongs to, and the city tells which record it came from. A swap between two fields therefore shows just as a loss does, and so does a mixture of two records with the same name. The spare fields stay blank, because nothing in these tests gives them a meaning.

The field widths limit that scheme. The ZIP field is 10 characters wide, so a two-character mark and a blank leave room for seven characters of city. "Bozeman" fits exactly. A longer city would be cut by `ToBytes()` on the input side and on the expected side alike, so no check would fail wrongly, but two long cities with the same beginning could no longer be told apart there. I state the limit in the comment on the helper.

`FullEntry` also sets the two integer fields against their usual values: `LogCalls` becomes 0 where `Entry` sets 1, and `AskJobCode` becomes 1 where the default is 0. A transfer that built a fresh record and copied only the texts would then be caught by the integers too.

For the comparison I add `Differences` to the fixture. It takes the expected name records in file order, numbers them by their position, and compares `ToBytes()` of each with the stored bytes. The record number is the one field that legitimately changes when a record moves, so the helper sets it itself. It starts at `BookFiles::FirstNameRecord(book)`, which is 3 for book 1 and 1 for the others, so the settings records are skipped. It also checks the file length, since a surplus record at the end would otherwise go unnoticed.

I considered plain `EXPECT_EQ` on the byte arrays of a whole file. That works, but a failure prints only the first 32 bytes of each array and leaves the reader to find the difference. A list of short texts is easier to use: it is empty when all is well, and otherwise it names the record and the first differing byte, which can be looked up among the offsets in `BookRecord`. Returning the list instead of asserting inside the helper also keeps the reported failure line in the test that made the call.

Take the equal names test as an example, and suppose a fault in the transfer left `Company` blank. Under the present lines, book 3 still gives the names "Anna", "Smith", "Smith" and the cities "", "Boston", "Denver", so the test passes. With the new lines the Boston record is expected to hold "co Boston" from byte 45 on, and the stored field is blank. `Differences` then returns "record 2 from byte 45 on" and "record 3 from byte 45 on", and the test fails. "Anna" is a plain `Entry` there, so record 1 is not reported.

Overwriting deserves a test of its own, because a replacement can go wrong in two directions. A sparse record written over a full one must leave nothing of the old content, and a full record written over a sparse one must bring everything. The new copy test has "Anna" for the first direction and "Bert" for the second. It also answers No at "Carl", adds "Emil" at the end and leaves "Dora" unchosen, so the expected book 3 is the old "Carl", the new "Anna", the new "Bert" and "Emil". The source file is compared with its earlier bytes as well.

The cancelled transfer gets a similar check. With book 3 holding "Carl" and "Anna", the answers Yes and Cancel mean that "Anna" is overwritten, "Bert" is appended and the transfer stops at "Carl". What remains must be whole records: the old "Carl" untouched, then the new "Anna" and "Bert". I do not check the wording of the progress report here, because this test is about the stored data.

For the saved book I add a round trip from book 1 through book 5 into book 3, comparing after both steps. This matters most of all these commands, since the saved book can be the only copy left, and a completed restore deletes it. A second test restores over a duplicate with Yes. I leave the answer No out of that one: the comment on `RestoreBook` promises true when all names went there, and it does not settle what a skipped name means, so I would be guessing.

Deletion moves records too, because those behind a removed one close up. The existing test on book 1 keeps its name, city, number and settings checks and gains the comparison of the remaining "Smith" and "Anna". A further test on book 2 removes "Bert" and "Dora" from the order Emil, Bert, Anna, Dora, Carl, so that "Anna" moves up by one place and "Carl" by two. The two search tests use filled records as well: the round trip of book 4 already compares raw bytes, so it needs only better input, while the one about matches also gains the comparison of book 4.

I keep the names, cities, record numbers and messages that these tests already check, as they read better than a byte position when something simple breaks. The `std::mismatch` call needs `<algorithm>`, which I include directly. The new expectations should hold for the program as it is, because the transfer is meant to copy complete records and to change just the record number, but that is an inference, and running the suite still has to confirm it.

@@ -4,11 +4,15 @@
  * windows and queued answers for the message boxes, so both must be queued before the command that
  * consumes them. Checks then read the files back from disk and look at the messages shown, the
  * main window report and the enabled commands. Saving and restoring go through one shared slot,
- * the file of book 5, which a completed restore removes.
+ * the file of book 5, which a completed restore removes. The tests that use `FullEntry` compare the
+ * records a command has moved as they are stored, with every field, and allow nothing but a new
+ * record number.
  */
 #include "books/bookutils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/constants.h"
 #include "booksfixture.h"
@@ -60,6 +64,37 @@
     };
 }
 
+// A record with a text of its own in each field that the entry windows and their lists fill. A
+// field that is lost, or ends up in the place of another, then shows in the stored bytes. Use
+// cities of at most seven characters: the ZIP field has no room for more behind the mark.
+BookRecord FullEntry(const char* name, const char* city) {
+    BookRecord r = Entry(QString::fromLatin1(name), QString::fromLatin1(city));
+    // The mark tells the fields apart, the city tells the records apart, equal names included.
+    const auto marked = [&r](const QString& mark) {
+        return QStringLiteral("%1 %2").arg(mark, r.City);
+    };
+    r.Company = marked(QStringLiteral("co"));
+    r.Addr1 = marked(QStringLiteral("a1"));
+    r.Addr2 = marked(QStringLiteral("a2"));
+    r.State = marked(QStringLiteral("st"));
+    r.Zip = marked(QStringLiteral("zp"));
+    r.Country = marked(QStringLiteral("cy"));
+    r.Special = marked(QStringLiteral("sp"));
+    r.Remarks = marked(QStringLiteral("re"));
+    for (size_t i = 0; i < r.PhoneNumber.size(); ++i) {
+        r.PhoneNumber[i] = marked(QStringLiteral("n%1").arg(i));
+        r.PhoneLabel[i] = marked(QStringLiteral("l%1").arg(i));
+    }
+    for (size_t i = 0; i < r.BbsUserId.size(); ++i) {
+        r.BbsUserId[i] = marked(QStringLiteral("u%1").arg(i));
+        r.BbsName[i] = marked(QStringLiteral("b%1").arg(i));
+    }
+    // Both differ from what `Entry` gives, so a record built anew with its defaults is noticed.
+    r.LogCalls = 0;
+    r.AskJobCode = 1;
+    return r;
+}
+
 // Cities stay empty and record numbers are not set here; use `Entry` directly where a test must
 // tell records of equal name apart.
 std::vector<BookRecord> Names(std::initializer_list<const char*> names) {
@@ -84,6 +119,37 @@
         std::vector<int> recNos;
         for (const BookRecord& r : ReadBook(book)) recNos.push_back(r.RecNo);
         return recNos;
+    }
+
+    // Where the name records of the book differ from `expected`, given in file order; empty when
+    // each one is stored byte for byte and no other follows. The expected records are numbered
+    // here by their place in the file, since a moved record takes the number of its new place. The
+    // settings records of book 1 are passed over. The byte reported is the first that differs; the
+    // offsets in `BookRecord` tell its field.
+    static QStringList Differences(int book, std::vector<BookRecord> expected) {
+        const QByteArray bytes = TempDataDir::Read(BookFileNameOf(book));
+        const int first = BookFiles::FirstNameRecord(book);
+        QStringList found;
+        const qsizetype size =
+            (first - 1 + static_cast<qsizetype>(expected.size())) * BookRecord::kSize;
+        if (bytes.size() != size)
+            found << QStringLiteral("%1 bytes in the file, not %2").arg(bytes.size()).arg(size);
+        int recNo = first;
+        for (BookRecord& r : expected) {
+            r.RecNo = static_cast<qint16>(recNo);
+            const QByteArray wanted = r.ToBytes();
+            // Shorter or empty when the file ends early, which counts as a difference as well.
+            const QByteArray stored =
+                bytes.mid(qsizetype(recNo - 1) * BookRecord::kSize, BookRecord::kSize);
+            const auto at =
+                std::mismatch(wanted.cbegin(), wanted.cend(), stored.cbegin(), stored.cend());
+            if (at.first != wanted.cend())
+                found << QStringLiteral("record %1 from byte %2 on")
+                             .arg(recNo)
+                             .arg(at.first - wanted.cbegin());
+            ++recNo;
+        }
+        return found;
     }
 
     // Declared before `utils`, which is handed this object in its initializer: members are built
@@ -136,6 +202,49 @@
         EXPECT_EQ(prompter.busyDepth, 0);
         EXPECT_EQ(ctx.book.OpenBookNo, 0);
     }
+}
+
+// An overwritten record is replaced, not merged, so "Anna" goes from full to sparse and "Bert" from
+// sparse to full. A skipped record keeps every field it had.
+TEST_F(BookUtilsTest, CopiedRecordsBringEveryFieldAndSkippedOnesKeepTheirs) {
+    const BookRecord anna = Entry(QStringLiteral("Anna"));
+    const BookRecord bert = FullEntry("Bert", "Rome");
+    const BookRecord emil = FullEntry("Emil", "Oslo");
+    const BookRecord oldCarl = FullEntry("Carl", "Old 1");
+    WriteBook(2, {FullEntry("Carl", "New"), anna, FullEntry("Dora", "Bern"), emil, bert});
+    WriteBook(3, {oldCarl, FullEntry("Anna", "Old 2"), Entry(QStringLiteral("Bert"))});
+    const QByteArray source = TempDataDir::Read(BookFileNameOf(2));
+
+    // The names are handled in list order, whatever their order in either file.
+    prompter.Next(Answer::Yes);  // at 'Anna'
+    prompter.Next(Answer::Yes);  // at 'Bert'
+    prompter.Next(Answer::No);   // at 'Carl'
+    selectNames.script.Then(Choose({"Anna", "Bert", "Carl", "Emil"}));
+    copyView.presses = {{2, 3}};
+    utils.CopyBook();
+
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    // "Dora" was not chosen, so "Emil" is the only record added.
+    EXPECT_EQ(Differences(3, {oldCarl, anna, bert, emil}), QStringList());
+    EXPECT_EQ(TempDataDir::Read(BookFileNameOf(2)), source);
+}
+
+// The user is left to sort out a target that was changed in part, which takes whole records: those
+// handled before the question complete, the one asked about as it was.
+TEST_F(BookUtilsTest, ACancelledTransferLeavesOnlyWholeRecordsInTheTarget) {
+    const BookRecord anna = FullEntry("Anna", "New 1");
+    const BookRecord bert = FullEntry("Bert", "Rome");
+    const BookRecord oldCarl = FullEntry("Carl", "Old 1");
+    WriteBook(2, {anna, bert, FullEntry("Carl", "New 2"), FullEntry("Dora", "Bern")});
+    WriteBook(3, {oldCarl, FullEntry("Anna", "Old 2")});
+    const QByteArray source = TempDataDir::Read(BookFileNameOf(2));
+
+    prompter.Next(Answer::Yes);     // at 'Anna'
+    prompter.Next(Answer::Cancel);  // at 'Carl'
+    selectNames.script.Then(ChooseAll());
+    EXPECT_EQ(utils.transfer().TransferBook(2, 3), TransferResult::Cancelled);
+    EXPECT_EQ(Differences(3, {oldCarl, anna, bert}), QStringList());
+    EXPECT_EQ(TempDataDir::Read(BookFileNameOf(2)), source);
 }
 
 // Books of older releases hold zero bytes in the fields they never wrote:
@@ -219,9 +328,10 @@
 // too, the second "Smith" would raise a question, and Yes would replace Boston with Denver and
 // lose a record.
 TEST_F(BookUtilsTest, EqualNamesInTheSourceAreEachCopiedWithoutAskingAboutEachOther) {
-    WriteBook(
-        2, {Entry(QStringLiteral("Smith"), QStringLiteral("Boston")), Entry(QStringLiteral("Anna")),
-            Entry(QStringLiteral("Smith"), QStringLiteral("Denver"))});
+    const BookRecord boston = FullEntry("Smith", "Boston");
+    const BookRecord anna = Entry(QStringLiteral("Anna"));
+    const BookRecord denver = FullEntry("Smith", "Denver");
+    WriteBook(2, {boston, anna, denver});
     selectNames.script.Then(ChooseAll());
     EXPECT_EQ(utils.transfer().TransferBook(2, 3), TransferResult::Done);
     EXPECT_TRUE(prompter.shown.empty());
@@ -229,6 +339,8 @@
     // The list is sorted by name, but the two equal names keep their file order, Boston before
     // Denver.
     EXPECT_EQ(Cities(3), (QStringList{"", "Boston", "Denver"}));
+    // Neither "Smith" may carry a field of the other.
+    EXPECT_EQ(Differences(3, {anna, boston, denver}), QStringList());
 }
 
 // The search for duplicates in book 1 has to begin behind its two settings records. A match on
@@ -407,6 +519,39 @@
     EXPECT_FALSE(TempDataDir::Exists(BookFileNameOf(5)));
 }
 
+// A saved book may be the only copy left of its names, and a completed restore deletes it, so a
+// field lost on either way would be lost for good.
+TEST_F(BookUtilsTest, EveryFieldSurvivesSavingAndRestoring) {
+    const BookRecord anna = FullEntry("Anna", "Boston");
+    const BookRecord bert = FullEntry("Bert", "Rome");
+    const BookRecord carl = FullEntry("Carl", "Oslo");
+    WriteBook(1, {carl, anna, bert});
+    EXPECT_TRUE(utils.SaveBook(1));
+    EXPECT_EQ(Differences(5, {anna, bert, carl}), QStringList());
+    // Saving is a copy: book 1 keeps its names in their own order.
+    EXPECT_EQ(Differences(1, {carl, anna, bert}), QStringList());
+
+    EXPECT_TRUE(utils.RestoreBook(3));
+    EXPECT_EQ(Differences(3, {anna, bert, carl}), QStringList());
+    EXPECT_FALSE(TempDataDir::Exists(BookFileNameOf(5)));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(BookUtilsTest, RestoringOverADuplicateReplacesItsWholeRecord) {
+    const BookRecord anna = FullEntry("Anna", "Saved 1");
+    const BookRecord bert = FullEntry("Bert", "Saved 2");
+    const BookRecord carl = FullEntry("Carl", "Kept");
+    WriteBook(5, {anna, bert});
+    WriteBook(3, {carl, FullEntry("Anna", "Old")});
+    prompter.Next(Answer::Yes);  // add to it
+    prompter.Next(Answer::Yes);  // at 'Anna'
+    EXPECT_TRUE(utils.RestoreBook(3));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    // "Anna" stays record 2 with the saved fields, and "Bert" follows behind.
+    EXPECT_EQ(Differences(3, {carl, anna, bert}), QStringList());
+    EXPECT_FALSE(TempDataDir::Exists(BookFileNameOf(5)));
+}
+
 TEST_F(BookUtilsTest, ARestoreCancelledAtADuplicateKeepsTheSavedBook) {
     WriteBook(5, Names({"Anna", "Bert"}));
     WriteBook(3, Names({"Anna"}));
@@ -484,9 +629,9 @@
 }
 
 TEST_F(BookUtilsTest, DeletingKeepsTheSettingsRecordsAndDeletesEachChosenRecord) {
-    WriteBook(
-        1, {Entry(QStringLiteral("Smith"), QStringLiteral("Boston")), Entry(QStringLiteral("Anna")),
-            Entry(QStringLiteral("Smith"), QStringLiteral("Denver"))});
+    const BookRecord boston = FullEntry("Smith", "Boston");
+    const BookRecord anna = Entry(QStringLiteral("Anna"));
+    WriteBook(1, {boston, anna, FullEntry("Smith", "Denver")});
     const QByteArray settings = TempDataDir::Read(BookFileNameOf(1)).left(2 * BookRecord::kSize);
     // The second "Smith" of the sorted list is the second in the file.
     selectNames.script.Then([](SelectNamesModel& m) {
@@ -504,6 +649,21 @@
     // Boston "Smith".
     EXPECT_EQ(RecNos(1), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(TempDataDir::Read(BookFileNameOf(1)).left(2 * BookRecord::kSize), settings);
+    EXPECT_EQ(Differences(1, {boston, anna}), QStringList());
+}
+
+// The records behind a deleted one move up, here "Anna" by one place and "Carl" by two. Each has to
+// arrive whole, with nothing of the record that stood there before.
+TEST_F(BookUtilsTest, RecordsMovedUpByADeletionKeepEveryField) {
+    const BookRecord emil = FullEntry("Emil", "Oslo");
+    const BookRecord anna = FullEntry("Anna", "Boston");
+    const BookRecord carl = FullEntry("Carl", "Bern");
+    WriteBook(2, {emil, FullEntry("Bert", "Rome"), anna, FullEntry("Dora", "Lund"), carl});
+    selectNames.script.Then(Choose({"Bert", "Dora"}));
+    prompter.Next(Answer::Yes);
+    utils.DeleteNames(2);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Differences(2, {emil, anna, carl}), QStringList());
 }
 
 TEST_F(BookUtilsTest, NoOrCancelDeletesNothing) {
@@ -564,7 +724,7 @@
 };
 
 TEST_F(SearchTransferTest, Book4IsSavedAsideAndRestoredWhenTheFormIsCancelled) {
-    WriteBook(4, Names({"Kept"}));
+    WriteBook(4, {FullEntry("Kept", "Bergen")});
     // Kept as raw bytes, so that the round trip through the saved book is checked for whole
     // records and not just for names.
     const QByteArray book4 = TempDataDir::Read(BookFileNameOf(4));
@@ -578,9 +738,9 @@
 }
 
 TEST_F(SearchTransferTest, MatchesGoIntoBook4) {
-    WriteBook(2, {Entry(QStringLiteral("Anna"), QStringLiteral("Boston")),
-                  Entry(QStringLiteral("Bert"), QStringLiteral("Rome")),
-                  Entry(QStringLiteral("Carl"), QStringLiteral("Bozeman"))});
+    const BookRecord anna = FullEntry("Anna", "Boston");
+    const BookRecord carl = FullEntry("Carl", "Bozeman");
+    WriteBook(2, {anna, FullEntry("Bert", "Rome"), carl});
     inputData.script.Then([](InputDataEditor& e) {
         // "Bo" fits Boston and Bozeman but not Rome, so two of the three records go over, in name
         // order.
@@ -591,6 +751,8 @@
     session.search().SearchBooks(2);
     EXPECT_EQ(NamesOf(4), (QStringList{"Anna", "Carl"}));
     EXPECT_EQ(Cities(4), (QStringList{"Boston", "Bozeman"}));
+    // The search looked at the city alone, but the whole entry goes over.
+    EXPECT_EQ(Differences(4, {anna, carl}), QStringList());
     EXPECT_TRUE(ctx.commands.IsEnabled(BookCommand::BookButton, 4));
 }
 
